The duplicate-key check for descriptions misses a key written as an alias. If `*w` stands for the scalar `Width` and the mapping already has `Width`, the second entry passes in silence and one of the two values is lost. Such a repeat should be refused at the repeating key, and the message should say which of the two places used an alias.

Scalar keys should also be compared by their whole text. Today two different keys that agree up to an escaped NUL are refused as one. Control bytes in a reported key should be spelled out. Other messages for repeated plain keys stay as they are.

The scan exists to catch what the YAML library accepts without complaint, and a key given twice in one mapping is one of those things: the library keeps the first and says nothing. So any repeat that the scan misses becomes a value that the author wrote and the tool never uses. For a PCD database this means an image built with the wrong value, which nobody notices at build time.

The miss is in how aliases are handled. `OnAlias` ignores its anchor argument and calls `Leaf` with `nullptr`, and `Start` returns at once when `Scalar` is null. An alias in key position is therefore never compared with the keys already seen, and it is not remembered for the keys that follow. `OnScalar` and `OnNull` ignore their anchor arguments too, so when the alias arrives, the scan has no record of the text it refers to.

A second weakness is in the same path. `OnScalar` passes `Value.c_str()`, and `Start` builds the map key from that `const char*`. A double-quoted scalar can contain `\0`, which is harmless in the source text but becomes a real NUL in `Value`. Everything after that NUL is dropped from the comparison, so two different keys can look equal.

Here is an example with three entries in one mapping: `Name: &w Width` on line 1, `Width: 1` on line 2 and `*w : 2` on line 3. Under the present code the keys recorded are `Name` and `Width`, the alias on line 3 is stepped over, and the scan raises no objection. With the new code the anchor is recorded with the text `Width` on line 1, so line 3 is looked up as `Width` and refused there with "key 'Width', given by an alias, appears twice in this mapping (first at line 2); give it once".

The other example is a mapping with `"a\0b": 1` on line 1 and `"a\0c": 2` on line 2. At present both keys shrink to `a`, and the second is refused with "key 'a' appears twice in this mapping (first at line 1); give it once", which is false. Once the whole `std::string` is compared, the two keys are distinct and this check lets them through. Whether such names are acceptable as tokens is a separate question, and `ReadName`, which takes printable ASCII only, is the place that answers it for names.

To resolve aliases I keep a map from anchor to scalar text, filled in `Leaf` whenever the node carries an anchor. The parser hands the same `anchor_t` to `OnAlias`, so a lookup is enough and I do not have to deal with anchor names. An anchor name that is defined again later probably gets a fresh id from the library. If it reused the old id instead, the assignment would still leave the latest scalar text in place. An alias to a null node counts as the empty text, because `OnNull` already treats a null key that way.

An alternative is to load the document first and compare the keys of the finished nodes, since aliases are already resolved there. That would move the check away from the parser's events, which supply the mark of each key as it is written and let the scan stop at the first repeat. Staying with the events keeps the refusal at the line and column of the repeating key, and it needs only one more member.

Collections as keys stay outside the comparison. An alias whose anchor is not in the map refers to a sequence or a mapping, so `OnAlias` passes `nullptr` for it, and it is stepped over exactly like a collection written out in place. Comparing collections by content would need a canonical form for whole subtrees, with care for aliases nested inside them. That is a lot of machinery for keys that a description probably has no use for. The class comment has to state this rule, because an alias to a scalar is now treated differently from an alias to a collection.

The message needs some thought, because the reported line shows `*w` while the text names `Width`. A reader who searches line 3 for `Width` finds nothing. I therefore remember for each key whether it came from an alias, next to its mark, and mention the alias for the repeating key, for the first one, or for both. When neither is an alias, both extra phrases are empty and the sentence reads as it does today.

Using the full text has a consequence for that message. If `"a\0b"` really is given twice, a raw NUL would end up in the error text, and anyone who reads that text as a C string would lose the rest, including the line number. So control bytes in the key are written as `\x` with two hexadecimal digits, which gives `key 'a\x00b'`. `ControlByte` already defines which bytes these are, and it leaves tab and line breaks alone. A repeated key with some other escaped control character, such as a bell, is now also spelled out in the message instead of being put there raw.

Tests should pin the alias as the second occurrence and as the first, each with its line and wording, because the two phrases are independent. They should also cover an alias key that repeats nothing, an alias in value position whose text equals an existing key, and an alias to a sequence used as a key, all of which must pass this check. For the text comparison, one case needs two keys that differ only after the NUL, and another needs the same such key twice with `\x00` in the message. A plain repeated key should keep its exact present message.

@@ -15,9 +15,28 @@
 // controls nothing else.
 bool ControlByte(unsigned char C) { return (C < 0x20 && C != '\t' && C != '\n' && C != '\r') || C == 0x7F; }
 
+// A key as a message shows it. An escape can put control bytes into a scalar;
+// they are spelled out, since a NUL would end the message for whoever reads it
+// as a C string.
+std::string Shown(const std::string& Key) {
+  std::string Text;
+  for (const char C : Key) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (ControlByte(Byte)) {
+      char Hex[8];
+      std::snprintf(Hex, sizeof Hex, "\\x%02x", Byte);
+      Text += Hex;
+    } else {
+      Text += C;
+    }
+  }
+  return Text;
+}
+
 // Walks the parser's events, keeping for every open mapping the keys seen so
-// far. A mapping alternates key and value nodes; a key that is itself a
-// collection is only stepped over.
+// far. A mapping alternates key and value nodes; an alias to a scalar counts
+// as that scalar, while a key that is a collection, written out or by an
+// alias, is only stepped over.
 class KeyScan : public YAML::EventHandler {
  public:
   explicit KeyScan(const Source& S) : S(S) {}
@@ -26,10 +45,14 @@
     if (Documents++ > 0) S.Fail(M, "", "a second YAML document: a description is one document");
   }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark& M, YAML::anchor_t) override { Leaf(M, ""); }
-  void OnAlias(const YAML::Mark& M, YAML::anchor_t) override { Leaf(M, nullptr); }
-  void OnScalar(const YAML::Mark& M, const std::string&, YAML::anchor_t, const std::string& Value) override {
-    Leaf(M, Value.c_str());
+  void OnNull(const YAML::Mark& M, YAML::anchor_t Anchor) override { Leaf(M, Anchor, ""); }
+  void OnAlias(const YAML::Mark& M, YAML::anchor_t Anchor) override {
+    const auto It = Anchored.find(Anchor);
+    Start(M, It == Anchored.end() ? nullptr : &It->second, true);
+    Done();
+  }
+  void OnScalar(const YAML::Mark& M, const std::string&, YAML::anchor_t Anchor, const std::string& Value) override {
+    Leaf(M, Anchor, Value);
   }
   void OnSequenceStart(const YAML::Mark& M, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
     Start(M, nullptr);
@@ -43,26 +66,33 @@
   void OnMapEnd() override { End(); }
 
  private:
+  struct KeyPlace {
+    YAML::Mark At;
+    bool Alias;  // written as an alias to the scalar
+  };
   struct Collection {
     bool Map;
-    bool AtKey;                              // the next node of a mapping is a key
-    std::map<std::string, YAML::Mark> Keys;  // scalar keys seen, where first
+    bool AtKey;                            // the next node of a mapping is a key
+    std::map<std::string, KeyPlace> Keys;  // scalar keys seen, where first
   };
 
-  // A node begins; Scalar is its text when it is a scalar.
-  void Start(const YAML::Mark& M, const char* Scalar) {
+  // A node begins; Scalar is its text when it is a scalar or an alias to one.
+  void Start(const YAML::Mark& M, const std::string* Scalar, bool Alias = false) {
     if (Open.empty() || !Open.back().Map || !Open.back().AtKey || !Scalar) return;
-    auto [It, New] = Open.back().Keys.emplace(Scalar, M);
-    if (!New)
-      S.Fail(M, "", "key '" + std::string(Scalar) + "' appears twice in this mapping (first at line " +
-                        std::to_string(It->second.line + 1) + "); give it once");
+    auto [It, New] = Open.back().Keys.emplace(*Scalar, KeyPlace{M, Alias});
+    if (New) return;
+    const KeyPlace& First = It->second;
+    S.Fail(M, "", "key '" + Shown(*Scalar) + "'" + (Alias ? ", given by an alias," : "") +
+                      " appears twice in this mapping (first at line " + std::to_string(First.At.line + 1) +
+                      (First.Alias ? ", by an alias" : "") + "); give it once");
   }
   // A node is complete: in a mapping, a key is followed by its value.
   void Done() {
     if (!Open.empty() && Open.back().Map) Open.back().AtKey = !Open.back().AtKey;
   }
-  void Leaf(const YAML::Mark& M, const char* Scalar) {
-    Start(M, Scalar);
+  void Leaf(const YAML::Mark& M, YAML::anchor_t Anchor, const std::string& Scalar) {
+    if (Anchor != YAML::NullAnchor) Anchored[Anchor] = Scalar;
+    Start(M, &Scalar);
     Done();
   }
   void End() {
@@ -73,6 +103,7 @@
   const Source& S;
   int Documents = 0;
   std::vector<Collection> Open;
+  std::map<YAML::anchor_t, std::string> Anchored;  // texts of the scalars that carry an anchor
 };
 
 }  // namespace
